When a storyboard cell or transition column is narrower than the two end slices of its border or panel, the composite picture comes out wrong. The ends are painted across each other, so translucent edges show a doubled band, and the right end of a panel can hide the left one. A border end wider than its composite is also shrunk and no longer reaches the top and bottom. In narrow composites the two ends should meet without overlapping, keep their outer edges and, for borders, their full height. Composites with room for both ends should look as they do now.

Both composite builders assume that the two end slices fit beside each other. buildFrame fits each end into the whole rectangle, one at the left and one at the right, and stretches both without comparing lb.right with rb.left. buildPanel draws the left slice at 0 and the right slice at w - r.width(), and its only width check decides whether the centre is drawn. When the ends need more than the available width, the right one is simply painted over the left one.

This can happen with ordinary settings. The panel slices are drawn at natural size while the panel is only g.FW or g.EW wide, and both of those shrink with the control. The transition borders are more exposed still: their height eh comes from the picture, while their width is g.EW + OB + 1. On a low control the ends therefore keep their scale while the space for them shrinks. A portrait thumbnail ratio has a similar effect on the slide panel.

Take a panel with a left slice 60 wide and a right slice 70 wide. At w 100 the right slice starts at 30, so it covers half of the left slice. At w 60 it starts at -10 and covers the whole panel, and with opaque pictures nothing of the left end remains. Where the slices are translucent, the shared columns are blended twice, so a half-transparent edge probably ends up at about three quarters opacity in that band.

buildFrame has a second form of the same problem. FitRect returns the largest rectangle of the picture's aspect inside the one it is given, so an end that would be wider than the frame at full height is limited by the width instead. With a frame 40 wide and 60 high and an end picture of 50 by 60, the fitted box is 40 by 48, centred vertically. That border end stops 6 pixels short of the top and of the bottom, and the opposite end lies over the same columns.

I want one rule for both builders: while the ends fit, each keeps its width, and otherwise they share the width in proportion and meet at a single column. For the panel above, the seam is at 46 for w 100 and at 27 for w 60. The left slice then shows its first 46 or 27 columns, and the right slice shows its last 54 or 33. Proportional sharing is better than a cut in the middle, because a narrow end next to a wide one would otherwise lose nothing while the wide one lost everything.

I cut the slices rather than squeeze them. Squeezing would distort rounded corners and border lines, and it would resample panel slices that are meant to be unscaled. Cutting drops only inner columns, which are probably the plainest part of an end, and keeps the outer edge as drawn. The destination bitmap already has a clip rectangle that every drawing call respects, so I set it to the end's columns, stretch the picture over its own box and reset the clip. A panel slice gets a box of exactly its own size, and raster::stretch draws that unscaled.

For the height problem I still let FitRect do the fitting, but give it a rectangle wide enough for the picture at full height. The height is then always the limiting side. An end that was already limited by the height gets the same box as before, because the rectangle grows only away from the edge that the end is aligned to. This keeps the existing rounding, which a separate width calculation could easily miss by one pixel.

Empty pictures need care, because FitRect returns the given rectangle for them. Today the centre's bounds test l.empty() and r.empty() for that reason. I give an empty end a rectangle of zero width instead, so its box has no width and the centre runs to that edge without a special case. The shared rule divides by the sum of the end widths only when that sum exceeds w. Both callers pass a width that is not negative, so the sum is positive there, even if a negative border setting makes the requested size negative.

When a single wide end has no partner, the seam falls at the frame's opposite edge, so the end is cut there and keeps its height. With room for both ends, the columns are leftWidth and w - rightWidth, which are the bounds that the centre uses today. The order of drawing also stays: left, right, then centre.

A test can read framePanel() and effectNormal() after Resize() with flat, differently coloured slices. In the panel of width 100, column 45 should have the left colour and column 46 the right one, whereas today both have the right colour. A second case should use translucent ends and check that no column has a higher alpha than a single slice gives. A third should use a transition border end wider than its composite and check that rows 0 and eh - 1 are covered. An ordinary width should keep its present pixels.

@@ -34,35 +34,69 @@
   picture.setMasterAlpha(old);
 }
 
-// A composite from three slices: the ends fitted into the full rectangle at
-// the left and right, the centre stretched between them.
+// The columns the ends of a composite cover: 0 to `left`, and `right` to its width.
+struct EndColumns {
+  int left = 0, right = 0;
+};
+
+// Both ends keep their widths while they fit beside each other. Wider ones share the width in
+// proportion and meet at one column: at w 100, ends of 60 and 70 meet at 46. w is not negative.
+EndColumns endColumns(int w, int leftWidth, int rightWidth) {
+  const int sum = leftWidth + rightWidth;
+  if (sum <= w) return {leftWidth, w - rightWidth};
+  const int seam = w * leftWidth / sum;
+  return {seam, seam};
+}
+
+// The box of an end at the full height of `all`, at its left or, with hMode 1, at its right. It may
+// be wider than `all`; an end without a picture has no width.
+IntRect fitEnd(const IntRect& all, const Bitmap32& end, int hMode) {
+  // Wide enough for the picture at full height, so FitRect is never limited by the width.
+  const int room = end.empty() ? 0 : std::max(all.right, all.bottom * end.width() / end.height() + 1);
+  const int left = hMode == 1 ? all.right - room : 0;
+  return FitRect(IntRect{left, 0, left + room, all.bottom}, end.width(), end.height(), hMode, 2);
+}
+
+// Stretches `picture` over `box`, painting only the columns `from` to `to` of `out`.
+void stretchColumns(Bitmap32& out, int from, int to, const IntRect& box, const Bitmap32& picture) {
+  if (from >= to) return;
+  out.setClipRect(IntRect{from, 0, to, out.height()});
+  stretchSkinPicture(out, box, picture);
+  out.resetClipRect();
+}
+
+// A composite from three slices: the ends fitted to the full height at the
+// left and right, cut where they would overlap, the centre stretched between them.
 void buildFrame(Bitmap32& out, int w, int h, const Bitmap32& l, const Bitmap32& c, const Bitmap32& r) {
   out.setSize(w, h);
   out.setDrawMode(raster::DrawMode::Blend);
   out.setCombineMode(raster::CombineMode::Merge);
   out.clear(raster::clTransparent32);
   const IntRect all{0, 0, std::max(0, w), std::max(0, h)};
-  const IntRect lb = FitRect(all, l.width(), l.height(), 0, 2);
-  const IntRect rb = FitRect(all, r.width(), r.height(), 1, 2);
-  stretchSkinPicture(out, lb, l);
-  stretchSkinPicture(out, rb, r);
+  const IntRect lb = fitEnd(all, l, 0);
+  const IntRect rb = fitEnd(all, r, 1);
+  const EndColumns ends = endColumns(all.right, lb.width(), rb.width());
+  stretchColumns(out, 0, ends.left, lb, l);
+  stretchColumns(out, ends.right, all.right, rb, r);
   // An end without a picture leaves no gap: the centre then runs to that edge. With w 200 and
   // fitted ends 30 and 20 wide it covers 30 to 180.
-  stretchSkinPicture(out, IntRect{l.empty() ? 0 : lb.right, 0, r.empty() ? all.right : rb.left, all.bottom}, c);
-}
-
-// A panel: the ends unscaled, the centre stretched between them.
+  stretchSkinPicture(out, IntRect{ends.left, 0, ends.right, all.bottom}, c);
+}
+
+// A panel: the ends unscaled, cut where they would overlap, the centre stretched between them.
 void buildPanel(Bitmap32& out, int w, const Bitmap32& l, const Bitmap32& c, const Bitmap32& r) {
   const int h = l.height();
   out.setSize(w, h);
   out.setDrawMode(raster::DrawMode::Blend);
   out.setCombineMode(raster::CombineMode::Merge);
   out.clear(raster::clTransparent32);
-  drawSkinPicture(out, 0, 0, l);
-  drawSkinPicture(out, w - r.width(), 0, r);
-  // At w 100 with ends of 20 and 15 the centre fills 20 to 85; when the ends meet or overlap there
-  // is nothing to fill.
-  if (l.width() + r.width() < w) stretchSkinPicture(out, IntRect{l.width(), 0, w - r.width(), h}, c);
+  const EndColumns ends = endColumns(out.width(), l.width(), r.width());
+  // The boxes have the slices' own sizes, so the slices are drawn unscaled.
+  stretchColumns(out, 0, ends.left, IntRect{0, 0, l.width(), h}, l);
+  stretchColumns(out, ends.right, out.width(), IntRect{w - r.width(), 0, w, r.height()}, r);
+  // At w 100 with ends of 20 and 15 the centre fills 20 to 85; when the ends meet there is nothing
+  // to fill.
+  stretchSkinPicture(out, IntRect{ends.left, 0, ends.right, h}, c);
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   buildFrame(FrameSelect, g.FW + 2 * OB, g.CH + 2 * OB, pic(SP::FrameSelL), pic(SP::FrameSelC), pic(SP::FrameSelR));
   buildFrame(FrameMove, g.FW + 4 * OB, g.CH + 4 * OB, pic(SP::FrameMoveL), pic(SP::FrameMoveC), pic(SP::FrameMoveR));
   buildPanel(FramePanel, g.FW, pic(SP::FramePanL), pic(SP::FramePanC), pic(SP::FramePanR));
+  // The transition borders keep their picture's height while EW shrinks with the control, so on a
+  // low control their ends may have to be cut.
   const int eh = pic(SP::EffectC).height();
   buildFrame(EffectNormal, g.EW + OB + 1, eh, pic(SP::EffectL), pic(SP::EffectC), pic(SP::EffectR));
   buildFrame(EffectSelect, g.EW + OB + 1, eh, pic(SP::EffectSelL), pic(SP::EffectSelC), pic(SP::EffectSelR));
